The functions that judge a screenshot each spell out their own nested loop over the pixels of a rectangle, with the same inclusive bounds written again every time. Finding the most frequent entry of a tally is also written twice, in two different ways, and progressOf buries its hue rules inside such a loop. This hides what each function measures and invites a slip in one copy. Please tidy these functions so that the walk and the choice of the commonest entry are each stated once and the hue rules read on their own. The functions' results must stay exactly as they are.

I start from what these functions have in common. boxColour, progressOf, inkShare, whitePixels, inkIn and overlap all visit the pixels of a QRect with two nested loops, y from top() to bottom() and x from left() to right(), both ends included. Only the innermost statement differs: a tally, a vote, a count, a growing bounding box or a pair of counters.

The inclusive bounds are the part worth stating once. QRect::bottom() is top() plus the height minus one, so `<=` is correct here and a habitual `<` would drop the last row. For the first answer box, QRect(64, 440, 345, 153), the last column is 408 and the last row is 592. A slip in one of six copies would shift a count by one row, which the end-to-end tests would hardly notice.

There is a second repetition that is easier to miss. boxColour finds the colour with the highest count through std::max_element, while progressOf finds the state with the most votes through a hand-written loop that starts at 200. Both ask for the commonest key of a std::map, and in both the earliest key wins a tie, because std::max_element returns the first of equal maxima and the hand-written loop replaces its choice only on a strictly larger count.

The third awkward spot is progressOf itself. Its saturation, brightness and hue rules sit three levels deep, between the walk over the column and the choice of the winner. They are the real knowledge in that function, and they depend on a single pixel and on nothing else, so they can stand alone.

My plan is a small function template, forEachPixel, which takes a rectangle and a callable and calls it with x and y. It goes into the anonymous namespace beside isNavy, so it stays private to this source file. The visitor receives coordinates rather than a colour because inkIn and overlap need them: inkIn unites one-pixel rectangles, and overlap reads a second mask at a shifted position.

On top of it I put countPixels, which takes a predicate on the colour. inkShare and whitePixels are both plain counts, so each becomes one call with a short lambda. countPixels passes the value of rgbAt, which has the alpha byte removed. That makes no difference to inkShare, since isNavy masks the same byte away anyway, and whitePixels already compares the value of rgbAt.

I considered making everything a count, so that one helper would do. That would mean walking a progress column once per state and splitting the two counters of overlap into two passes. It would also do nothing for the bounding box in inkIn or the colour tally in boxColour. A walk with a count built on it fits the existing code better.

For the tally I add commonest, which returns an iterator to the entry with the highest count. Returning an iterator instead of the key matters in two ways. progressOf needs the count as well as the key in order to apply its limit, and an empty tally has to be expressible. In the empty case std::max_element gives end(), and progressOf checks for that before it reads anything.

The hue rules move into progressByHue, which returns std::optional<Progress>. An empty optional means that the pixel does not vote, either because it is navy, too pale or too dark, or because its hue lies between the ranges. Waiting is the enumerator with value 0, but the condition in progressOf tests whether the optional holds a value and not the value itself, so blue votes are not lost. The order of the tests and all the limits stay as they stand now.

A few pixels show that the votes agree. Yellow, 0xFFFF00, has hue 60 with full saturation and value, so it adds one vote for Progress::InPlay today, and progressByHue returns Progress::InPlay for it. Grey 0xC0C0C0 has saturation 0 and is skipped today by the continue; progressByHue returns std::nullopt for it before the hue of -1 can be taken for red. A saturated, bright pixel of hue 25 matches no branch now and reaches the final std::nullopt afterwards.

The threshold needs the same care. With 200 votes for Progress::Right and none for the others, the present loop asks whether 200 is greater than 200 and leaves Progress::Unknown; the new condition `most->second > 200` fails in the same way. With 201 votes both give Progress::Right. If Progress::InPlay and Progress::Right hold 300 votes each, the present loop keeps Progress::InPlay, and commonest does too, since the map is ordered by the enumerator's value.

Empty rectangles keep their behaviour as well. The loops in forEachPixel have the same conditions as before, so an empty area is never visited and whitePixels still gives 0 for it. inkShare still divides by the area's size, so its requirement that the area must not be empty remains, and I leave that comment alone. The visitors capture by reference, which is necessary because the counters, the tallies and the mask live in the calling function.

The callers constrain this more than the code does. The tests compare inkShare with exactly 0.0, expect whitePixels to be 0 for an empty question box, and check individual columns with progressOf, for example for Progress::Right at the end of a game. So counts must match to the pixel, and the signatures stay untouched. The new helpers need no further include, because std::optional, std::map and std::max_element are already in use here.

The existing end-to-end tests cover each of the public functions through real screenshots, so they are a reasonable guard for a change that should alter no result. If someone later wants narrower checks, painted QImage pictures would do: 200 and 201 coloured pixels in a progress column, a tie between two states, and a mark in the last row and last column of a rectangle. Those are the points where a mistake in a shared walk or a shared choice would show first, and after this change there is one place to look for each.

@@ -38,6 +38,50 @@
 
 bool isNavy(QRgb pixel) {
     return (pixel & 0xFFFFFF) == Board::Navy;
+}
+
+// Calls visit(x, y) for every pixel position of the area, row by row; an empty area has none.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Number of pixels in the area whose colour, given as 0xRRGGBB, the predicate accepts.
+template <typename Matches>
+int countPixels(const QImage& screen, const QRect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += matches(rgbAt(screen, x, y)); });
+    return count;
+}
+
+// The entry with the highest count, the first in key order on equal counts; end() when there is
+// no entry.
+template <typename Key>
+auto commonest(const std::map<Key, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The state that the hue of a strongly coloured pixel belongs to; pale or dark pixels and hues
+// between the ranges, such as 25 or 80, belong to none.
+std::optional<Progress> progressByHue(QRgb pixel) {
+    const QColor colour(pixel);
+    // Navy has hue 240, inside the range of Waiting. Greys and white have hue -1, which would pass
+    // as below 20 and count as Lost; their saturation of 0 keeps them out.
+    if (isNavy(pixel) || colour.hsvSaturation() < 128 || colour.value() < 150)
+        return std::nullopt;
+    const int hue = colour.hsvHue();
+    if (hue < 20 || hue > 340)
+        return Progress::Lost;
+    if (hue >= 35 && hue <= 70)
+        return Progress::InPlay;
+    if (hue >= 90 && hue <= 150)
+        return Progress::Right;
+    if (hue >= 200 && hue <= 250)
+        return Progress::Waiting;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +136,10 @@
 // Counts every colour in the box and takes the commonest, so the text and its smoothed edges do
 // not matter as long as the ground covers more pixels than any other single colour.
 uint32_t boxColour(const QImage& screen, int box) {
-    const QRect& area = Board::AnswerBoxes[std::size_t(box)];
     std::map<uint32_t, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[rgbAt(screen, x, y)];
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    forEachPixel(Board::AnswerBoxes[std::size_t(box)],
+                 [&](int x, int y) { ++counts[rgbAt(screen, x, y)]; });
+    return commonest(counts)->first;
 }
 
 std::string colourName(uint32_t rgb) {
@@ -121,57 +161,28 @@
     return out << names[int(progress)];
 }
 
-// Each strongly coloured pixel votes for the state its hue belongs to; hues between the ranges,
-// such as 25 or 80, do not vote.
+// Each pixel votes for the state its hue belongs to, if there is one.
 Progress progressOf(const QImage& screen, int column) {
-    const QRect& area = Board::ProgressColumns[std::size_t(column - 1)];
     std::map<Progress, int> votes;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour(screen.pixel(x, y));
-            // Navy has hue 240 and would otherwise vote for Waiting. Greys and white have hue -1,
-            // which would pass as below 20 and vote for Lost; their saturation of 0 keeps them
-            // out.
-            if (isNavy(colour.rgb()) || colour.hsvSaturation() < 128 || colour.value() < 150)
-                continue;
-            const int hue = colour.hsvHue();
-            if (hue < 20 || hue > 340)
-                ++votes[Progress::Lost];
-            else if (hue >= 35 && hue <= 70)
-                ++votes[Progress::InPlay];
-            else if (hue >= 90 && hue <= 150)
-                ++votes[Progress::Right];
-            else if (hue >= 200 && hue <= 250)
-                ++votes[Progress::Waiting];
-        }
-    // A state needs at least 201 votes to be reported. On equal counts the one declared first in
-    // Progress stays, because a later one must exceed it.
-    Progress shown = Progress::Unknown;
-    int most = 200; // a digit covers far more than this; fewer is no picture at all
-    for (const auto& [progress, count] : votes)
-        if (count > most) {
-            most = count;
-            shown = progress;
-        }
-    return shown;
+    forEachPixel(Board::ProgressColumns[std::size_t(column - 1)], [&](int x, int y) {
+        if (const auto state = progressByHue(screen.pixel(x, y)))
+            ++votes[*state];
+    });
+    // A state needs at least 201 votes to be reported: a digit covers far more than that, and
+    // fewer is no picture at all. On equal counts the one declared first in Progress is taken.
+    const auto most = commonest(votes);
+    return most != votes.end() && most->second > 200 ? most->first : Progress::Unknown;
 }
 
 // The area must not be empty, since its size is the divisor.
 double inkShare(const QImage& screen, const QRect& area) {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += !isNavy(screen.pixel(x, y));
+    const int ink = countPixels(screen, area, [](uint32_t rgb) { return !isNavy(rgb); });
     return double(ink) / double(area.width() * area.height());
 }
 
 // Counts pure white only, so the blended edge pixels of smoothed text are left out.
 int whitePixels(const QImage& screen, const QRect& area) {
-    int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            white += rgbAt(screen, x, y) == 0xFFFFFF;
-    return white;
+    return countPixels(screen, area, [](uint32_t rgb) { return rgb == 0xFFFFFF; });
 }
 
 // The small logo's area must be navy to the last pixel; a count of 0 divides to exactly 0.0, which
@@ -216,10 +227,10 @@
 // qualifies.
 InkMask inkIn(const QImage& picture, const QRect& area) {
     InkMask mask{QRect(), picture};
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (mask.at(x, y))
-                mask.bounds |= QRect(x, y, 1, 1);
+    forEachPixel(area, [&](int x, int y) {
+        if (mask.at(x, y))
+            mask.bounds |= QRect(x, y, 1, 1);
+    });
     return mask;
 }
 
@@ -233,13 +244,12 @@
     const QRect both = a.bounds | b.bounds.translated(shift);
     int common = 0;
     int either = 0;
-    for (int y = both.top(); y <= both.bottom(); ++y)
-        for (int x = both.left(); x <= both.right(); ++x) {
-            const bool inA = a.at(x, y);
-            const bool inB = b.at(x - shift.x(), y - shift.y());
-            common += inA && inB;
-            either += inA || inB;
-        }
+    forEachPixel(both, [&](int x, int y) {
+        const bool inA = a.at(x, y);
+        const bool inB = b.at(x - shift.x(), y - shift.y());
+        common += inA && inB;
+        either += inA || inB;
+    });
     return either ? double(common) / either : 0.0;
 }
 
